On the log-in invitation, the four feature lines are single-line labels with a fixed height of 30, so a line that is wider than the column, most likely on a narrow phone or in a longer translation, cannot show its whole text. Each feature line should wrap and take the height it needs, while short ones keep today's 30 points. On a screen that is too short for the taller content, the spaces above the logo, the message and the feature lines should shrink, within sensible minimums, to keep the lines clear of the log-in button. Where everything fits, today's spacing stays.

The four feature labels are built from one LabelStyle that gives no line count, so they get the default of one line. Each label is pinned to the column's margins and to a height of kFeatureHeight, which is 30. Nothing in viewDidLayoutSubviews looks at these labels afterwards. A text that is wider than the column minus its two margins therefore has nowhere to go.

This matters most on a narrow screen. A column of 320 leaves 320 - 56 = 264 points for text, and "PREVIEW TOP SELLING SONGS PER COUNTRY" in 14-point bold capitals is probably wider than that. The texts are also localised, so the English strings set no upper limit on the length. The message already has an answer to this problem: it wraps, and on the taller phones its height follows its text. The feature lines deserve the same treatment on every device, because their width problem does not depend on the phone test in viewDidLoad.

The first half of the change is to set the style's line count to 0 and to measure each label with sizeThatFits at the text width. I keep 30 as the lower bound, so a short line keeps its present box. For a wrapped line I add 8 points to the measured height, because the labels follow one another without a gap and two wrapped lines would otherwise read as a single block. One line at 14 points probably measures about 18, which gives 26 with the padding and still resolves to 30.

Taller labels raise a second question, which is where the stack ends. The labels hang from the message and the message from the logo, so everything grows downwards. The log-in button is pinned 86 points above the column's lower edge and is 46 high, so its top is 132 points above that edge. Nothing relates the two groups today. A message that grows with its text could already reach the button, and wrapping feature lines make that more likely.

There is no constraint solver in this view model; pins are resolved directly. A pin that keeps the last label above the button would fight the top pins instead of compressing them. I therefore compute the vertical budget in viewDidLayoutSubviews, where the width and the message's height are already worked out. Shrinking the fonts would be another way, but it would make the text harder to read on exactly the devices where space is scarce. The free spaces are the better thing to give up first.

Three spaces can give way: above the logo, above the message and above the first feature line. Each gets a full size and a least size, held together in a small value type. The full sizes are today's numbers: 20 or 40 for the logo, 16 for the message and 24 for the features. The least sizes are 8, 6 and 8. All three shrink by the same share of what they can spare, so the proportions of the screen survive better than if one space collapsed before the next one moved.

Take a column 460 high in the plain layout, with two feature lines whose text measures 35 points when wrapped. Under the present lines every label stays at 30, the stack ends at 20 + 44 + 16 + 80 + 24 + 120 = 304, and the two long texts do not get their second line. Under the new lines those two labels become 43 high, so the four take 146 and the stack would end at 330. The button's top is at 460 - 132 = 328, so 2 points are missing.

The spaces can spare 12 + 10 + 16 = 38 points in that layout, so they keep 36/38 of it. Rounding down to whole points gives 19 above the logo, 15 above the message and 23 above the features, and the stack ends at 327, one point clear of the button. Rounding down is deliberate, because rounding to nearest could add up to more than the room there is. With only one wrapped line the stack ends at 317, nothing is missing and all three spaces keep their full sizes.

The taller phones work the same way from a logo space of 40. If the message measures 180 in a column 548 high, and the four feature lines stay at 30, the stack would end at 424 while the button starts at 416. The present lines let them overlap by 8 points. The new spaces become 35, 14 and 21, which puts the end at 414. If the text is so long that even the least spaces are not enough, the share is clamped to 0 and the spaces stop there. Going lower would only push the logo and the texts into each other.

The header is not part of this change, so I cannot add members for the new pins. I do not need any, because a view exposes its own pins and each of these labels has exactly one Height pin and one Top pin. A small lookup by edge finds them. The message's height and the column's width keep using the weak references that already exist, and the logo's top space keeps using its outlet.

The pass has to settle. Setting a constant marks the superview for layout, so writing an unchanged value on every pass would risk asking for layout without end. The present code compares before it writes, in two places. With more constants to write, I move that comparison into one helper, which also accepts a pin that is gone. Every value is computed from the root view's size and the texts, never from the labels' current frames, so a second pass with the same input gives the same numbers and writes nothing.

The early return also has to go. At present the method leaves when fitsMessage_ is false, which is right for the message but would skip the feature lines on tablets and small phones. The new version picks kMessageHeight in that case and carries on. It still returns when the message label is gone, because there is nothing sensible to lay out then.

One effect is visible to anyone who holds logoTopSpaceConstant(): each layout pass now decides its constant, so a value set from outside would be replaced. On a screen with enough room it reads 20 or 40 exactly as now, and viewDidLoad still sets 40 on the taller phones, so a reader that looks before the first layout sees the same value. The comments that describe the logo space as fixed after loading have to be corrected along with this.

A test should pin down four things. Short texts at a comfortable height leave the labels at 30 and the spaces at 40, 16 and 24, or 20, 16 and 24 in the plain layout. A long text makes its label taller than 30 and moves the labels below it down. A column that is slightly too short shrinks the spaces, and the last label's lower edge does not pass the log-in button's top. Finally, making the same view taller again brings the full spaces back, which shows that they are computed afresh and not worn down from pass to pass.

@@ -1,13 +1,15 @@
 /*
  * Invites the user to log in, with a logo, a message, four feature lines and two buttons. loadView
  * builds the views and keeps hold of the constraints that change later; viewDidLoad fills in the
- * localised texts and picks the metrics for the device; viewDidLayoutSubviews then fits the column
- * and, where asked, the message's height on each layout pass. Both buttons dismiss the screen, and
- * the log-in button goes on to the login panel.
+ * localised texts and picks the metrics for the device; viewDidLayoutSubviews then fits the column,
+ * the feature lines and, where asked, the message's height on each layout pass, and shrinks the
+ * free spaces when the screen is too short for them. Both buttons dismiss the screen, and the
+ * log-in button goes on to the login panel.
  */
 #include "screens/account/ZKILoginAlertViewController.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "kit/LabelStyle.h"
@@ -24,9 +26,29 @@
 using ui::Edge;
 
 constexpr double kMargin = 28;
-constexpr double kLogoTopSpace = 20;
+constexpr double kLogoHeight = 44;
 constexpr double kMessageHeight = 80;
+// The least height of a feature line; one that wraps gets its text's height and the padding.
 constexpr double kFeatureHeight = 30;
+constexpr double kFeaturePadding = 8;
+constexpr double kLoginButtonBottom = 86;
+constexpr double kLoginButtonHeight = 46;
+
+// A free space of the column: its size where there is room, and the least it shrinks to.
+struct Space {
+    double full;
+    double least;
+
+    double slack() const { return full - least; }
+    // The space with `share` (0 to 1) of its slack kept, rounded down to whole points so that the
+    // spaces together never take more than the room there is.
+    double keeping(double share) const { return least + std::floor(slack() * share); }
+};
+
+constexpr Space kLogoTopSpace{20, 8};
+constexpr Space kTallLogoTopSpace{ZKILoginAlertViewController::kTallPhoneLogoTopSpace, 8};
+constexpr Space kMessageTopSpace{16, 6};
+constexpr Space kFeaturesTopSpace{24, 8};
 
 // Adds a button across the column, `bottom` points above its lower edge. The colour of the fill
 // and the position are the caller's; the title is set in viewDidLoad.
@@ -45,6 +67,20 @@
     return button;
 }
 
+// The view's own pin of `edge`; null when it has none or the view is gone.
+std::shared_ptr<ui::Constraint> pinOf(const std::shared_ptr<ui::View>& view, Edge edge) {
+    if (!view) return nullptr;
+    for (const auto& pin : view->pins())
+        if (pin->edge() == edge) return pin;
+    return nullptr;
+}
+
+// Writes the constant only when it differs, so that a layout pass that changes nothing does not
+// ask for another.
+void updateConstant(const std::shared_ptr<ui::Constraint>& pin, double constant) {
+    if (pin && pin->constant() != constant) pin->setConstant(constant);
+}
+
 }  // namespace
 
 void ZKILoginAlertViewController::loadView() {
@@ -69,26 +105,28 @@
     column->addSubview(logo);
     logo->pin(Edge::Leading, kMargin);
     logo->pin(Edge::Trailing, kMargin);
-    // The constraint is kept because viewDidLoad changes its constant on some phones.
-    auto logoTop = logo->pin(Edge::Top, kLogoTopSpace);
+    // The constraint is kept because viewDidLoad changes its constant on some phones, and
+    // viewDidLayoutSubviews on screens too short for the content.
+    auto logoTop = logo->pin(Edge::Top, kLogoTopSpace.full);
     logoTop->setIdentifier("loginAlert.logoTopSpace");
     logoTopSpaceConstant_ = logoTop;
-    logo->pin(Edge::Height, 44);
+    logo->pin(Edge::Height, kLogoHeight);
 
     auto message = LabelStyle{kQuicksandRegular, 15, ui::Color::white(), ui::TextAlignment::Center}
                        .make<ZKIQuickSandRegularLabel>("loginAlert.messageLabel", "");
     column->addSubview(message);
     message->pin(Edge::Leading, kMargin);
     message->pin(Edge::Trailing, kMargin);
-    message->pin(Edge::Top, logo, Edge::Bottom, 16);
+    message->pin(Edge::Top, logo, Edge::Bottom, kMessageTopSpace.full);
     // Kept for viewDidLayoutSubviews, which replaces the fixed height by the text's own when
     // fitsMessage_ is set.
     messageHeight_ = message->pin(Edge::Height, kMessageHeight);
     messageLabel_ = message;
 
-    const LabelStyle feature{kQuicksandBold, 14, OrbelinColors::mainRedColor(), ui::TextAlignment::Center};
+    // As many lines as the text needs: a long feature line wraps in a narrow column.
+    const LabelStyle feature{kQuicksandBold, 14, OrbelinColors::mainRedColor(), ui::TextAlignment::Center, 0};
     std::shared_ptr<ui::View> above = message;
-    double gap = 24;
+    double gap = kFeaturesTopSpace.full;
     // Pairs each test id with the member that will refer to the label. The order here is the order
     // on the screen, from top to bottom.
     const std::pair<const char*, std::weak_ptr<ui::Label>*> features[] = {
@@ -105,6 +143,8 @@
         // message's height moves all four. With the starting values the message ends at 20 + 44 +
         // 16 + 80 = 160, and the labels run from 184 to 304.
         label->pin(Edge::Top, above, Edge::Bottom, gap);
+        // A starting value too: viewDidLayoutSubviews raises it for a text that wraps, which moves
+        // the labels below.
         label->pin(Edge::Height, kFeatureHeight);
         *outlet = label;
         above = label;
@@ -115,7 +155,8 @@
     // Weak, as the controller holds the view and the view its buttons: a strong target would close
     // the circle and keep the screen alive.
     const auto self = platform::weakFrom(this);
-    auto login = addButton(*column, "loginAlert.orbelinLoginButton", OrbelinColors::mainRedColor(), 86, 46);
+    auto login = addButton(*column, "loginAlert.orbelinLoginButton", OrbelinColors::mainRedColor(),
+                           kLoginButtonBottom, kLoginButtonHeight);
     login->addTarget(ui::TouchUpInside, self, &ZKILoginAlertViewController::orbelinButtonAction);
     orbelinLoginButton_ = login;
     // This button reaches from 28 to 72 above the column's lower edge and the log-in button from
@@ -151,7 +192,7 @@
         button->layer().setCornerRadius(kCornerRadius);
 
     // Tablets and the phones excluded here keep what loadView set: the 15-point message, its
-    // height of 80 and the logo space of 20.
+    // height of 80 and, where the screen has room for it, the logo space of 20.
     if (!Version::isIpad() && !Version::isIPhoneLessThan5()) {
         message->setFont({message->font().family, kTallPhoneMessageSize});
         // From the next layout pass on, the message's height follows its text.
@@ -162,21 +203,44 @@
 
 void ZKILoginAlertViewController::viewDidLayoutSubviews() {
     ui::ViewController::viewDidLayoutSubviews();
+    const auto screen = view()->bounds().size;
     // A screen narrower than kColumnWidth gives the column its full width; a wider one leaves
     // space at both sides.
-    const auto columnWidth = std::min(view()->bounds().size.width, kColumnWidth);
-    // Written only when it differs, so that a pass that changes nothing does not ask for another.
-    if (auto width = columnWidth_.lock(); width && width->constant() != columnWidth)
-        width->setConstant(columnWidth);
-    // The message's height follows its text at the width the column gives it.
+    const auto columnWidth = std::min(screen.width, kColumnWidth);
+    updateConstant(columnWidth_.lock(), columnWidth);
+    // The labels are 2 * 28 = 56 narrower than the column: in a column of 375 a text wraps at 319.
+    // The width is worked out from the column, as a label's own frame may still be that of the
+    // previous width.
+    const double textWidth = columnWidth - 2 * kMargin;
+
     const auto message = messageLabel();
-    const auto height = messageHeight_.lock();
-    if (!fitsMessage_ || !message || !height) return;
-    // The label is 2 * 28 = 56 narrower than the column: in a column of 375 the text wraps at 319.
-    // The width is worked out from the column, as the label's own frame may still be that of the
-    // previous width.
-    const auto fitting = message->sizeThatFits({columnWidth - 2 * kMargin, 0}).height;
-    if (fitting != height->constant()) height->setConstant(fitting);
+    if (!message) return;
+    // Where asked, the message's height follows its text at the width the column gives it.
+    const double messageHeight = fitsMessage_ ? message->sizeThatFits({textWidth, 0}).height : kMessageHeight;
+    updateConstant(messageHeight_.lock(), messageHeight);
+
+    // A feature line that fits on one line keeps kFeatureHeight; one that wraps grows.
+    double featuresHeight = 0;
+    for (const auto& label : {radioLabel(), podcastLabel(), musicLabel(), countryLabel()}) {
+        if (!label) continue;
+        const double fitting = label->sizeThatFits({textWidth, 0}).height + kFeaturePadding;
+        const double height = std::max(kFeatureHeight, fitting);
+        updateConstant(pinOf(label, Edge::Height), height);
+        featuresHeight += height;
+    }
+
+    // What the logo, the message and the feature lines leave free above the log-in button. When
+    // the full spaces need more, each gives up the same share of its slack, down to its least.
+    // Worked out from the full sizes each time, so the spaces grow back with the screen.
+    const Space& logoTop = fitsMessage_ ? kTallLogoTopSpace : kLogoTopSpace;
+    const double buttonTop = screen.height - kLoginButtonBottom - kLoginButtonHeight;
+    const double room = buttonTop - kLogoHeight - messageHeight - featuresHeight;
+    const double missing = logoTop.full + kMessageTopSpace.full + kFeaturesTopSpace.full - room;
+    const double slack = logoTop.slack() + kMessageTopSpace.slack() + kFeaturesTopSpace.slack();
+    const double share = std::clamp(1 - missing / slack, 0.0, 1.0);
+    updateConstant(logoTopSpaceConstant(), logoTop.keeping(share));
+    updateConstant(pinOf(message, Edge::Top), kMessageTopSpace.keeping(share));
+    updateConstant(pinOf(radioLabel(), Edge::Top), kFeaturesTopSpace.keeping(share));
 }
 
 void ZKILoginAlertViewController::skipButtonAction() {
